When i4open_repair finds a rebuild mark but refuses the journal behind it, the error always ends in the same words, "rebuild journal unreadable". A file cut short by a bad copy, a damaged mark, a failed checksum and a malformed tag record all look alike, so the user can't tell whether to fetch the file again or create the tags anew. The message should go on to say what is wrong, with the tag's number, and its name once read, when a tag record is at fault. Error code -310, the opening words and which journals are accepted must stay as they are.

The function that reads the journal has one lambda, unreadable, which calls e4describe with e4index, the corrupt text, the file name and the fixed words "rebuild journal unreadable". The first test, on the position and length taken from the mark, joins four conditions with || and returns that lambda's result. Whichever condition holds, the user reads the same sentence.

The later checks lose their cause in another way. The magic, the length in the journal's head, the hash and the tag count are all folded into the single bool good. Inside the loop over the tag records, three separate bounds tests set good to false and break. By the time anything is reported, only the fact that some check failed is left.

These causes call for different actions. If the journal should end beyond the end of the file, the file was probably cut short, and a complete copy may still be repairable. If the hash is wrong, the bytes themselves changed, and the tags most likely have to be created again. If the hash matches but a tag record is malformed, the writer of the journal is the suspect, and a maintainer wants to know which record it was.

I keep the reason in a small character buffer, fault, which is empty while nothing is wrong. The lambda captures it by reference and appends it to the existing words, so its parameter list stays empty and any later return through it picks up the reason without further work. The opening words stay first in the third text, so code that searches the message for them still finds them. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

The alternative the code suggests is to pass a literal reason to unreadable at each failing check and return at once. That suits the checks on the mark, which run before the journal buffer j exists. After the calloc, every such return would also have to free j, and the present loop avoids that by breaking out. Writing the reason where the check fails and leaving the control flow alone is the safer arrangement. A separate error code for each cause would be worse, because callers know -310 as the code for an unreadable journal.

The conditions on the mark become an if / else if chain in the same order. The order matters: pos is compared with file_len - len, and that subtraction is only safe once len is known to lie between 20 and r4journal_max. For the message I do want the sum pos + len, so I compute it as long long, where a large damaged position can't overflow.

Take a mark with position 4096 and length 100 in a file of 4150 bytes. Today 4096 > 4150 - 100 holds, and the third text is "rebuild journal unreadable". With the new lines the same comparison fails the journal, and the text is "rebuild journal unreadable: it ends at byte 4196, the file at byte 4150". From that the user sees at once that 46 bytes are missing from the end.

For the head of the journal I test the magic first, then the length, then the hash, and report the first that fails. If the magic is wrong, there is probably no journal at that position at all, so a remark about the checksum would mislead. A wrong length in the head is worth its own words too, because it means the mark and the journal disagree. The hash is still computed over everything but the last 4 bytes before any of this is decided. Count, flags and tag records are still used only when all three tests pass.

The count rule stays the same as well. A count of 0 is refused, and so is any count other than 1 when the compound byte is 0. The two cases now get separate texts, and the second gives the number of tags found. build->compound and build->dir_options are still set before the count is judged, as they are now.

In the tag records, the key expression and the filter have nearly the same length test. I put the shared part into text_problem, which returns the words for the problem, or a null pointer when the text can be read. The room passed in has to reproduce the old limits exactly. The test at + 2 + e + 2 > len - 4 is the same as e > len - 8 - at, and at + 2 + f > len - 4 is the same as f > len - 6 - at. The key expression also keeps its refusal of length 0, while an empty filter stays legal.

The second example is a journal whose hash is right but whose second of three records, named NAME, gives a key expression length of 300. Today e > 255 sets good to false, and the cause is gone. With the new lines the text ends in "tag 2 of 3 (NAME): key expression is longer than 255 bytes". A record that doesn't have its minimum of 16 bytes left is refused before its name is copied, so that message carries only the number.

The buffers need a little care. fault holds 128 bytes, and the lambda's own buffer is 32 bytes larger, which covers the 28 characters of "rebuild journal unreadable: " with its trailing blank, a full fault and the closing zero. The name is at most 10 characters, and snprintf bounds every write in any case. The text passed to e4describe lives on the stack, so I rely on the reporting calls not keeping the pointer after they return. Each program supplies those calls, so this still has to be checked, although an error routine that kept such pointers would be unusual.

Callers of i4open_repair need no change. The command-line tool compares the result with nullptr, and the tests I know of do the same, so a refused repair still reaches them as none. What changes for them is only the message that is shown or recorded.

A test should build a marked file and damage it in one way at a time: cut the end off, flip a byte inside the journal, and overwrite its magic. For a malformed tag record the test has to recompute the hash, otherwise the checksum is reported first. Each case should expect code -310, the old opening words and the particular reason. A journal whose key expression is exactly 255 bytes long, and one whose last filter ends right at the hash, should still be accepted, because those two pin the rewritten limits.

@@ -10,6 +10,7 @@
 #include "engine/base/bytes4.h"
 #include "engine/index/i4internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,8 +223,34 @@
     return rc;
 }
 
+// Room for the words that say why a journal is refused, closing zero included.
+constexpr size_t fault_size = 128;
+
+// What is wrong with an expression text of text_len bytes in a tag record when
+// the journal has `room` bytes left for it; none when it can be read.
+const char* text_problem(int32_t text_len, int32_t room, bool required)
+{
+    if (required && text_len == 0) return "is missing";
+    // The buffers the texts are copied to hold 256 bytes, the closing zero included.
+    if (text_len > 255) return "is longer than 255 bytes";
+    if (text_len > room) return "runs past the end of the journal";
+    return nullptr;
+}
+
+// Writes into fault (fault_size bytes) which part of which tag record is bad.
+// Tags count from 1; name is none while the record's name has not been read.
+void tag_fault(char* fault, int tag, int count, const char* name, const char* part,
+               const char* problem)
+{
+    if (name != nullptr)
+        std::snprintf(fault, fault_size, "tag %d of %d (%s): %s %s", tag, count, name, part,
+                      problem);
+    else
+        std::snprintf(fault, fault_size, "tag %d of %d: %s %s", tag, count, part, problem);
+}
+
 // Reads a journal (layout in reindex4.h) into the tags of a build. 0, or the
-// result of reporting it unreadable.
+// result of reporting it unreadable, with the first thing found wrong.
 int16_t read_journal(R4BUILD* build, FILE4* file, const uint8_t* mark)
 {
     HUB4* hub = build->hub;
@@ -231,16 +258,26 @@
     const int32_t len = static_cast<int32_t>(x4get32(mark + 28));
     const int32_t file_len = file4len(file);
     if (file_len < 0) return -1;
+    // Empty as long as nothing is wrong. The check that fails writes its reason here, and the
+    // report adds it to the message.
+    char fault[fault_size] = {0};
     auto unreadable = [&]()
     {
-        return e4describe(hub, e4index, i4internal::corrupt_text, file->name,
-                          "rebuild journal unreadable");
+        char text[fault_size + 32];
+        std::snprintf(text, sizeof text, "rebuild journal unreadable: %s", fault);
+        return e4describe(hub, e4index, i4internal::corrupt_text, file->name, text);
     };
     // The smallest journal is 20 bytes: a 16-byte head and a 4-byte hash. The position is compared
-    // with file_len - len because pos + len could overflow for a damaged mark. A journal of 100
-    // bytes at 4096 needs a file of at least 4196.
-    if (pos < i4block_size || len < 20 || len > r4journal_max || pos > file_len - len)
-        return unreadable();
+    // with file_len - len because pos + len could overflow for a damaged mark; the message adds
+    // them in 64 bits. A journal of 100 bytes at 4096 needs a file of at least 4196.
+    if (pos < i4block_size)
+        std::snprintf(fault, sizeof fault, "the rebuild mark gives position %d", pos);
+    else if (len < 20 || len > r4journal_max)
+        std::snprintf(fault, sizeof fault, "the rebuild mark gives length %d", len);
+    else if (pos > file_len - len)
+        std::snprintf(fault, sizeof fault, "it ends at byte %lld, the file at byte %d",
+                      static_cast<long long>(pos) + len, file_len);
+    if (fault[0] != 0) return unreadable();
     uint8_t* j = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(len), 1));
     if (j == nullptr) return e4(hub, e4memory, nullptr);
     int16_t rc = 0;
@@ -254,23 +291,34 @@
         std::free(j);
         return -1;
     }
-    bool good =
-        std::memcmp(j, r4journal_magic, 8) == 0 && x4get32(j + 12) == static_cast<uint32_t>(len);
     uint32_t hash = 2166136261u;
     // FNV-1a over everything but the last 4 bytes, which hold the expected value. Count, flags and
     // tag entries are used only after it matches.
     for (int32_t i = 0; i < len - 4; ++i)
         hash = (hash ^ j[i]) * 16777619u;
-    good = good && hash == x4get32(j + len - 4);
-    const uint16_t count = good ? x4get16(j + 8) : 0;
-    if (good)
+    const uint32_t head_len = x4get32(j + 12);
+    // The magic is judged first: without it there is no journal here, and a remark about its
+    // length or checksum would mislead.
+    if (std::memcmp(j, r4journal_magic, 8) != 0)
+        std::snprintf(fault, sizeof fault, "no journal at byte %d", pos);
+    else if (head_len != static_cast<uint32_t>(len))
+        std::snprintf(fault, sizeof fault, "its head gives length %u, the rebuild mark %d",
+                      head_len, len);
+    else if (hash != x4get32(j + len - 4))
+        std::snprintf(fault, sizeof fault, "its checksum does not match");
+    const uint16_t count = fault[0] == 0 ? x4get16(j + 8) : 0;
+    if (fault[0] == 0)
     {
         build->compound = j[10] ? 1 : 0;
         build->dir_options = j[11];
         // A journal without tags is refused, and so is one with several tags for a file that has
         // no directory to hold them.
-        good = count > 0 && (build->compound || count == 1);
-    }
+        if (count == 0)
+            std::snprintf(fault, sizeof fault, "it holds no tags");
+        else if (!build->compound && count != 1)
+            std::snprintf(fault, sizeof fault, "it holds %d tags for a single-tag file", count);
+    }
+    bool good = fault[0] == 0;
     int32_t at = 16;
     for (uint16_t i = 0; good && i < count; ++i)
     {
@@ -278,6 +326,7 @@
         // the length of the key expression 2. The hash at the end is not part of the entries.
         if (at + 16 > len - 4)
         {
+            tag_fault(fault, i + 1, count, nullptr, "record", "runs past the end of the journal");
             good = false;
             break;
         }
@@ -294,19 +343,24 @@
         at += 14;
         char expr[256] = {0}, filter[256] = {0};
         const uint16_t e = x4get16(j + at);
-        // The key expression can't be empty, and at most 255 bytes leave room for the closing zero
-        // in expr. The last 2 in the sum is the filter's length word, which must lie inside the
-        // journal before it is read.
-        if (e == 0 || e > 255 || at + 2 + e + 2 > len - 4)
+        // The key expression can't be empty. The 8 bytes taken off its room are its own length
+        // word, the filter's length word, which must lie inside the journal before it is read, and
+        // the hash at the end.
+        const char* problem = text_problem(e, len - 8 - at, true);
+        if (problem != nullptr)
         {
+            tag_fault(fault, i + 1, count, name, "key expression", problem);
             good = false;
             break;
         }
         std::memcpy(expr, j + at + 2, e);
         at += 2 + e;
         const uint16_t f = x4get16(j + at);
-        if (f > 255 || at + 2 + f > len - 4)
+        // A filter may be empty. Only its own length word and the hash are taken off its room.
+        problem = text_problem(f, len - 6 - at, false);
+        if (problem != nullptr)
         {
+            tag_fault(fault, i + 1, count, name, "filter", problem);
             good = false;
             break;
         }
